The claim tests can make another process hold an instrument, but that process can only keep its claim or end; it cannot let go and live on. A server that releases an instrument and keeps running is an ordinary case, and the handover should be pinned down between two living processes. With two claims in one process, releasing one must still refuse others. Releasing the last must remove the claim file, which a later keep must not bring back, and let the next process claim. The process that released must then be refused, until the instrument is free again.

The helper process in these tests, `OtherProcess`, calls `take()` once and stores the result in a `const Taken`. It reports with one byte whether that worked, then loops only while the byte it reads is `'k'`. When the loop ends it calls `::_exit(0)`, and the comment there says why: it leaves without letting go, so the system drops the locks. The child therefore has no way to release a claim deliberately.

That leaves out a distinct path. The interface promises that claims in one process share one hold, that the claim lasts exactly as long as the process holds it, and that the claim file is removed when the last hold goes. When a process dies, the kernel cleans up. When a process lives on, the library's own release code has to do it. A release that removed the file but forgot the mark would lock others out until the process ended, and a child that can only exit cannot expose that.

I want the child to obey two more commands: take the instrument once more, and give back its last take. The pipe pair already carries a one-byte command and a one-byte answer, so I extend that protocol instead of adding signals or a second helper class. The child keeps its takes in a `std::vector<Taken>`, which needs `<vector>` among the includes. Pushing and popping on it maps directly to acquiring and releasing a shared hold.

The tempting alternative is to let the test process hold the claim and fork a contender while it does. I avoid that because a forked child inherits the parent's memory and open descriptors. It could therefore believe that it shares the parent's hold, and it would also keep inherited locks alive. Forking once, before the test process claims anything, and then steering the child by commands keeps the two processes independent.

Take the byte `'g'` as an example. Under the present loop, the condition `byte == 'k'` fails, the child exits, and the parent's read on `held_` returns 0 at end of file, so the claim disappears through process death. Under the new loop, the child pops its last `Taken`, which runs the release before the answer is written, then writes 1 and waits for the next command. When the parent's call returns, the release has already happened, so the checks need no sleep or retry.

The byte `'t'` is the one whose answer can be 0. The child pushes whatever `take()` returns and answers 0 if that is null, 1 otherwise. A refused take leaves a null entry on the vector, so a following give-back would drop that null entry and not an earlier real hold. That matches the meaning of undoing the last take, and the comment on the method says so. Popping is guarded by `!taken.empty()`, so one give-back too many does nothing.

For `'k'` the child still calls `keepInstrumentClaims()` and answers, but the answer is now 1 where it used to echo `'k'`. `keep()` accepted any byte, so I move the write and read into a private `tell` that also checks for 1, and the two new methods use it too. The failure text `it did not keep` stays. The loop now ends only when the read fails, which is what closing `release_` brings about.

The new test starts with a bound socket in place. This matters for the keep step: a holder makes a removed claim file again only while the instrument's socket is there, so without a socket the check that the file stays away would prove little. The child takes twice and gives back once, and the test process must be refused with the child's pid as `holder`. After the second give-back the claim file must be gone, and it must still be gone after the child runs a keep while holding nothing.

Then the roles turn round. The test process claims, and `recordedHolder` must give its own pid. The child's next take must fail, because the test process holds the instrument now. Once `here.hold` is reset, the child's take must succeed, the file must record the child's pid, and a claim from the test process must be refused again. Going both ways also covers a process that claims after having released earlier, where stale bookkeeping inside the process would show.

Nothing in the library should need to change, since each expectation follows from what the interface already states. The comment on `OtherProcess` does need a touch, because the process no longer keeps the instrument strictly until it is let go or killed. The summary at the top of the file should also mention the handover. Existing uses of the helper keep their meaning: the first take is still reported through `took()`, and ending the process still skips destructors, because `::_exit(0)` never unwinds the vector.

@@ -1,7 +1,8 @@
 // Claims of instrument sockets: one process holds an instrument, claims in
 // that process share the hold, another process is refused and told who holds
 // it (as the system knows it, not as a file says), also once the claim file
-// was removed, nothing a holder leaves behind (its claim file after a crash)
+// was removed, a process that lives on passes the claim on with its last
+// hold, nothing a holder leaves behind (its claim file after a crash)
 // keeps the next one out, and what stands where the claim file belongs keeps
 // the claim from being made.
 #include "platform/usb/InstrumentClaim.h"
@@ -29,6 +30,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnix {
 namespace platform {
@@ -39,7 +41,7 @@
 using Taken = std::shared_ptr<void>;
 
 // Another process that takes an instrument its own way, and keeps it until it
-// is let go or killed.
+// is told to give it back, is let go or killed.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::function<Taken()>& take) {
@@ -49,12 +51,16 @@
         if (pid_ == 0) {
             ::close(held[0]);
             ::close(release[1]);
-            const Taken taken = take();
-            char byte = taken ? 1 : 0;
+            std::vector<Taken> taken{take()};
+            char byte = taken.back() ? 1 : 0;
             (void)!::write(held[1], &byte, 1);
-            // Keeps its claims at each 'k', until it is let go.
-            while (::read(release[0], &byte, 1) == 1 && byte == 'k') {
-                keepInstrumentClaims();
+            // At each byte, until it is let go: keeps its claims ('k'), takes
+            // the instrument once more ('t') or gives back its last take ('g').
+            while (::read(release[0], &byte, 1) == 1) {
+                if (byte == 'k') keepInstrumentClaims();
+                if (byte == 't') taken.push_back(take());
+                if (byte == 'g' && !taken.empty()) taken.pop_back();
+                byte = (byte == 't' && !taken.back()) ? 0 : 1;
                 (void)!::write(held[1], &byte, 1);
             }
             ::_exit(0);  // without letting go: the system drops the locks
@@ -77,9 +83,13 @@
     // Lets it keep its claims once (as a server does every second), and
     // waits until it has.
     void keep() {
-        char byte = 'k';
-        if (::write(release_, &byte, 1) != 1 || ::read(held_, &byte, 1) != 1) ADD_FAILURE() << "it did not keep";
-    }
+        if (!tell('k')) ADD_FAILURE() << "it did not keep";
+    }
+    // Has it take the instrument once more; whether it took it.
+    bool takeAgain() { return tell('t'); }
+    // Has it give back its last take (also a refused one) and live on;
+    // whether it has done so.
+    bool giveBack() { return tell('g'); }
     // Lets it end by itself (0) or kills it, and waits for its end.
     void end(int signal = 0) {
         if (pid_ <= 0) return;
@@ -91,6 +101,11 @@
     }
 
 private:
+    // Tells it to do one thing, and waits for its answer; whether it did it.
+    bool tell(char byte) {
+        return ::write(release_, &byte, 1) == 1 && ::read(held_, &byte, 1) == 1 && byte == 1;
+    }
+
     pid_t pid_ = -1;
     int held_ = -1;
     int release_ = -1;
@@ -189,6 +204,39 @@
     InstrumentClaim taken = claimInstrumentSocket(socket);
     EXPECT_TRUE(taken.hold);
     EXPECT_FALSE(taken.inUse);
+}
+
+// A process may let go of an instrument and run on: the claim goes with its
+// last hold, to the process that asks next, and back the same way.
+TEST_F(InstrumentClaimTest, TheClaimPassesBetweenLivingProcessesWithTheLastHold) {
+    const std::string socket = folder_ + "/lq3-8.sock";
+    ASSERT_TRUE(plugIn(socket));
+    OtherProcess other([&] { return claimInstrumentSocket(socket).hold; });
+    ASSERT_TRUE(other.took());
+    ASSERT_TRUE(other.takeAgain());
+
+    // One of its two claims given back: the one left still holds.
+    ASSERT_TRUE(other.giveBack());
+    const InstrumentClaim refused = claimInstrumentSocket(socket);
+    EXPECT_FALSE(refused.hold);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.holder, long(other.pid()));
+
+    // The last one: its file goes, and keeping does not bring it back.
+    ASSERT_TRUE(other.giveBack());
+    EXPECT_FALSE(exists(claimFileOf(socket)));
+    other.keep();
+    EXPECT_FALSE(exists(claimFileOf(socket)));
+
+    InstrumentClaim here = claimInstrumentSocket(socket);
+    ASSERT_TRUE(here.hold) << here.why;
+    EXPECT_EQ(recordedHolder(socket), long(::getpid()));
+    EXPECT_FALSE(other.takeAgain());
+
+    here.hold.reset();
+    EXPECT_TRUE(other.takeAgain());
+    EXPECT_EQ(recordedHolder(socket), long(other.pid()));
+    EXPECT_TRUE(claimInstrumentSocket(socket).inUse);
 }
 
 // A cleaner of the temporary folder may remove the claim file of a holder
